The container tests build archives from full-size diskette images and multi-megabyte members, and they duplicate those bytes on the way. The bytes of each such member are copied once more when the member list is put together, and the solid 7z test also copies every member it reads back just to compare it. That is tens of megabytes of copying which tests nothing and slows a suite that people run often. Please make these tests hand over and compare the large contents without the extra copies, keeping every archive, member and check as it is.

The cost sits in how the member lists are made. `imageBytes` allocates 1440 * 1024 = 1474560 bytes and returns them as a string. A braced list that initialises a `std::vector<ArchiveMember>` goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy each `ArchiveMember`, including its `bytes`, although the temporaries are destroyed straight afterwards. Every large member in such a list is allocated and filled twice.

The solid 7z test has the same waste in two other forms. `push_back` receives `image` as an lvalue, so the temporary member copies it, although the loop never uses `image` again. After `readMember`, the comparison builds a `std::string` from the whole `bytes` vector only to apply `==` to it and throw it away. Both happen once for each of the four members.

The amounts follow from the sizes. The set written as each kind of container holds three full images, so its list copies 4423680 bytes. The hostile list has five calls to `imageBytes`, which makes 7372800 bytes. The limits test copies its 8 MiB and 3 MiB strings, 11534336 bytes together. The solid 7z test copies 5898240 bytes on the way in and the same amount again when comparing. That adds up to about 35 MB of copying, and the present lines gain nothing from it.

For the lists I want to keep the braces, because they show a whole archive at a glance. A small function template, `membersOf`, can take them as an rvalue reference to an array of `ArchiveMember`, with the length deduced from the list. Array elements are not const, so each one can be moved into a vector that has its capacity reserved. A series of `push_back` calls would also avoid the copies, but it would break up the tables. Changing `writeArchive` to accept something other than a vector would reach into a shared fixture for a problem that belongs to these tests.

Take `{"SET/disk1.img", imageBytes('b')}` as an example. Today the 1474560 bytes are filled in a temporary and then copied into the vector's own string. With `membersOf` the string is created inside the array element, and the move hands its buffer to the vector, so the large block is allocated and filled once. A short member such as `{"SET/README.TXT", "read me"}` gains practically nothing, but it goes through the same path and comes out with the same name, content and kind. Entries that name a `Kind`, such as the symlink and the fifo, still initialise the same three fields in the same order.

For the comparison I use a `std::string_view` over the vector's storage. Calling `std::equal` directly on the vector and the string would be a trap: the elements are `uint8_t` on one side and `char` on the other. Where `char` is signed, the signature byte `'\xAA'` is -86 in the string and 170 in the vector, so equal contents would compare as different. The view reads both sides as `char`, and it also compares the lengths, so a truncated member still fails just as it does with the temporary string. The `EXPECT_TRUE` around the comparison stays, because it keeps a failure from printing megabytes.

Lifetimes need a short check. The view is used while `bytes` is alive and unchanged, within the same iteration. `image` is moved from in the last statement of its loop body, and the next iteration creates a new one. `membersOf` returns a vector that owns its strings, so nothing refers to the array once the call has returned. The headers this file already includes bring in `<string_view>` and `<utility>`, so no further include is needed.

No new test case is called for, since the behaviour of the container is not in question. What has to hold is that the same archives are written and the same expectations are applied to them. I therefore keep the hostile images at full size: shrinking them would save more, but a rejected member might then be left out for its size and not for its name. The members also keep their order, which matters because the valid `disk1.img` has to come after the rejected ones.

@@ -29,6 +29,17 @@
     b[510] = '\x55';
     b[511] = '\xAA';
     return b;
+}
+
+// The members of an archive from a braced list, moved into the vector. A vector made from the list
+// directly would copy every member, and with it images of over a megabyte each.
+template <size_t N>
+std::vector<ArchiveMember> membersOf(ArchiveMember (&&list)[N]) {
+    std::vector<ArchiveMember> members;
+    members.reserve(N);
+    for (ArchiveMember& m : list)
+        members.push_back(std::move(m));
+    return members;
 }
 
 // Digits compare by value and letters without regard to case. "Disk2.img" and "disk02b.img" tie on
@@ -45,11 +56,11 @@
 TEST(Container, DiskettesOfEachKindOfContainer) {
     TempDir t;
     // Members given out of order; the readme beside the images is no diskette.
-    const std::vector<ArchiveMember> images = {
+    const std::vector<ArchiveMember> images = membersOf({
         {"SET/disk10.img", imageBytes('a')}, {"SET/disk2.imd", "IMD 1.18: x\x1A"},
         {"SET/disk1.img", imageBytes('b')},  {"SET/README.TXT", "read me"},
         {"SET/disk3.bin", imageBytes('c')}, // an image by its boot sector
-    };
+    });
     // Natural order again: 1, 2, 3, 10, whatever the extension and whatever the order in the
     // archive. The .imd member holds no more than a header line, so listing must not depend on
     // decoding a whole image.
@@ -73,7 +84,7 @@
         // The fill byte and the pattern both depend on i, so bytes taken from a neighbouring
         // member of the block would show up as a difference.
         image.replace(4096, 60000, patternBytes(60000, static_cast<uint32_t>(i)));
-        members.push_back({"DISK" + std::to_string(i) + ".IMG", image});
+        members.push_back({"DISK" + std::to_string(i) + ".IMG", std::move(image)});
     }
     ASSERT_TRUE(writeArchive(t / "set.7z", "7z", members));
     auto c = kz::Container::fromFile(t / "set.7z");
@@ -85,9 +96,11 @@
         // image, so it plays no part here.
         ASSERT_TRUE(c->readMember(m.name, 2949120, bytes, missing, error))
             << m.name << ": " << error;
+        // A view reads the bytes as char, like those of the member, without copying them.
+        const std::string_view got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of over a
         // megabyte each.
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == m.bytes) << m.name;
+        EXPECT_TRUE(got == m.bytes) << m.name;
     }
 }
 
@@ -144,14 +157,14 @@
     TempDir t;
     fs::path file = t / "h.tar";
     ASSERT_TRUE(writeArchive(file, "tar",
-                             {{"../evil.img", imageBytes('e')},
-                              {"/abs.img", imageBytes('e')},
-                              {"DISK1/../../up.img", imageBytes('e')},
-                              {"link.img", "/etc/passwd", Kind::symlink},
-                              {"hard.img", "disk1.img", Kind::hardlink},
-                              {"pipe.img", "", Kind::fifo},
-                              {"ctl\x01.img", imageBytes('e')},
-                              {"disk1.img", imageBytes('g')}}));
+                             membersOf({{"../evil.img", imageBytes('e')},
+                                        {"/abs.img", imageBytes('e')},
+                                        {"DISK1/../../up.img", imageBytes('e')},
+                                        {"link.img", "/etc/passwd", Kind::symlink},
+                                        {"hard.img", "disk1.img", Kind::hardlink},
+                                        {"pipe.img", "", Kind::fifo},
+                                        {"ctl\x01.img", imageBytes('e')},
+                                        {"disk1.img", imageBytes('g')}})));
     std::string error;
     // Of the eight members only the last is a regular file with a plain relative name. It also
     // comes after the others, so a rejected member must not end the listing.
@@ -205,9 +218,9 @@
     TempDir t;
     fs::path file = t / "big.tar.gz";
     // Compresses to almost nothing: only the limits keep it out of memory.
-    ASSERT_TRUE(writeArchive(
-        file, "tar.gz",
-        {{"disk1.img", std::string(8 << 20, '\0')}, {"DISK2/F.BIN", std::string(3 << 20, 'x')}}));
+    ASSERT_TRUE(writeArchive(file, "tar.gz",
+                             membersOf({{"disk1.img", std::string(8 << 20, '\0')},
+                                        {"DISK2/F.BIN", std::string(3 << 20, 'x')}})));
     auto c = kz::Container::fromFile(file);
     std::vector<uint8_t> bytes;
     bool missing = false;
